Flat-field correction leaves faint column stripes in 16-bit mono frames. For Mono16, a column's corrected white level can miss the target by several counts, up to about 16. Neighbouring columns miss it by different amounts, so an even white target does not come out even. With a very low target, the whole line can even come out black.

Corrected 16-bit samples should match (raw - dark) * target / (white - dark) to within ordinary rounding to a whole count. Results for 8-bit samples must stay as they are, stored references must remain usable, and the grab thread should not become noticeably slower.

The 16-bit path multiplies each sample by a per-sample gain, adds a bias and shifts right by `kWideShift`, which is 11. The gain comes from `std::round(gain * wideOne)`, so it is a multiple of 1/2048 and can be wrong by up to 1/4096. That error is then multiplied by the sample. For a 10-bit sample it is at most about a quarter of a count, and for a 12-bit sample it stays just under one count. For a Mono16 sample near 65535 it reaches almost 16 counts.

What makes this a defect, and not merely coarse arithmetic, is that the rounding error differs from column to column. Flat-field correction exists to remove column-to-column differences, and here it adds a small pattern of its own. The pattern is also fixed, because the gains do not change from line to line, so averaging lines does not remove it.

Take a Mono16 column with no dark level, a white level of 41000 and a target of 50000. The exact scaled gain is about 2497.56, and the present code stores 2498. A raw 41000 gives 41000 * 2498 + 1024 = 102419024, and the shift by 11 yields 50009. A neighbouring column with white 41010 stores 2497, and its own white comes out at 50001. Both columns look at the same white target and both should read 50000, yet they differ by 8 counts.

A low target shows the same cause in a harsher form. With white at 60000 and a target of 10, the scaled gain is about 0.34 and rounds to 0. Every sample in that column then becomes 1024 >> 11, which is 0. The operator asks for a very dark white level and gets a black column.

I cannot simply raise the shift. A gain may approach 16, which already uses 15 bits at a scale of 2^11, and a 16-bit sample times a 15-bit gain nearly fills a signed 32-bit integer. Choosing a finer shift only when all gains are small would help many lines. However, the shift would then have to travel with the correction, and one column with a high gain would bring the coarse steps back for the whole line.

Moving the bias is not a cure either. I could choose it so that the white level lands exactly on the target despite the rounded gain, but the error would then appear at the dark end, where the present arithmetic is accurate. That only moves the stripes from bright material to dark material. The missing information is in the gain, so the gain has to carry more bits.

I therefore scale the gain by 2^27 and split it into two 16-bit halves. The upper half has the same scale as today's `wideGain`. The lower half adds (sample * fraction) >> 16 to the product before the bias and the final shift. Together the two terms equal the sample times the whole 31-bit gain, shifted down by 16, so no 64-bit arithmetic is needed.

The sum still has to fit a signed 32-bit integer. The largest product with the upper half is 65535 * 32767 = 2147385345, which leaves 98302 before the signed limit. The lower half contributes at most 65534, and the largest bias is the rounding half of 1024, because a dark level only lowers it. The total stays in range. On the negative side, a live sample has white at least 1/16 of the range above dark, so the bias fits as well.

With white 41000 and target 50000, the 2^27-scaled gain is 163680156, split into 2497 and 36764. The raw value 41000 gives 102377000 + 22999 + 1024, and the shift returns 50000. The neighbour at 41010 also returns 50000. For white 60000 and target 10 the halves are 0 and 22370. The lower half contributes 20480, and the result is 10 instead of 0.

The bias must follow the same gain. At present it is computed from the rounded gain, which is consistent with the coarse multiplication. With the finer gain I compute it from the unrounded `gain`, otherwise a raw sample at the dark level would no longer land on 0. Dead samples keep a gain of 1, which splits into 2048 and 0 with a bias of 1024, so they still pass through unchanged.

For storage I put the lower halves behind the upper ones in `wideGain`, which therefore becomes twice as long. The struct's other fields keep their types, and the expression documented with it, (in * gain + bias) >> 11, still describes the calculation, with the gain now carrying extra fraction bits. Code that indexes `wideGain` by sample still finds the 2^11-scaled part, although that value is now rounded down rather than to nearest. The corrector and the benchmark go through `flatFieldCorrection` and `correctFlatFieldLines`, so they probably need no change. The comment above `flatFieldCorrection` should state the layout.

The second multiplication runs on the grab thread, so its cost matters. Left to the plain loop, AVX2 code would probably widen to 32 bits and do two 32-bit multiplications per sample. Both factors fit 16 bits, so I write the AVX2 path with 16-bit low-half and high-half multiplications, sixteen samples at a time. The unpack instructions work within 128-bit halves, so the bias vectors have to be permuted to match, and the final pack restores the sample order. Packing with unsigned saturation and then taking the minimum with `maxValue` gives the same clamp as the plain loop. That loop handles the tail and processors without AVX2.

No stored data is involved, because the change concerns only the fixed-point form derived from a reference. A reference captured earlier benefits without being taken again. The byte branch of the `if (wide)` in `flatFieldCorrection` is left alone. Its gain error is at most 1/2048 of a unit, which on a sample of 255 is about an eighth of a count, so finer gains would gain little there.

A test should compare Mono16 output with the formula in double precision over many white levels, with and without a dark level, and allow one count for rounding. It should include the 41000 and 41010 columns, the target of 10, a dead sample that passes through, and values that clamp at 0 and at `maxValue` for Mono10 and Mono12. Line widths that are not a multiple of sixteen matter too, because they exercise the vector path and the tail together. Correcting a line in place should give the same result as writing to a second buffer.

@@ -24,6 +24,11 @@
 // dates, two presence flags.
 constexpr qsizetype kHeaderBytes = 8 + 4 * 5 + 1 + 8 + 8 * 2 + 1 * 2;
 constexpr qsizetype kCheckBytes = 4;
+
+// The gain of a 16-bit sample is scaled by 2^(kWideShift + kWideFractionBits)
+// and kept in two halves: the upper one scaled by 2^kWideShift, the lower one
+// the fraction below it.
+constexpr int kWideFractionBits = 16;
 
 /*
  * Byte samples: every step fits 16 bits. GCC does not see the high-half
@@ -100,23 +105,75 @@
 }
 
 /*
- * 16-bit samples: a sample below 2^16 times a gain below 2^15 stays below
- * 2^31, so the sum with the (negative) bias is an exact int32. The plain loop
- * vectorises well with AVX2's 32-bit multiply; a clone for it is picked at
- * load time where the processor has it.
+ * 16-bit samples: a gain of 11 fraction bits alone would be off by up to 16
+ * counts at the top of Mono16, differently in every column, so the fraction
+ * below it is multiplied too and its high half added. A sample times the upper
+ * half is at most 65535 * 32767, which leaves room below 2^31 for the
+ * fraction's share (under 2^16) and the bias (at most the rounding half, 2^10):
+ * the sum is an exact int32. Both factors fit 16 bits, so the AVX2 path builds
+ * the products from 16-bit low and high halves instead of two 32-bit
+ * multiplies. The plain loop does the tail and every other processor.
  */
-__attribute__((target_clones("avx2", "default"))) void correctWords(const Word *in, Word *out,
-                                                                    const std::uint16_t *gain,
-                                                                    const std::int32_t *bias, int count,
-                                                                    std::int32_t maxValue)
-{
-    for (int i = 0; i < count; ++i) {
-        std::int32_t value = (std::int32_t(std::uint32_t(in[i]) * std::uint32_t(gain[i])) + bias[i])
-            >> FlatFieldCorrection::kWideShift;
+void correctWordsTail(const Word *in, Word *out, const std::uint16_t *gain, const std::uint16_t *fraction,
+                      const std::int32_t *bias, int from, int count, std::int32_t maxValue)
+{
+    for (int i = from; i < count; ++i) {
+        const std::uint32_t sample = in[i];
+        const std::uint32_t product = sample * gain[i] + ((sample * fraction[i]) >> kWideFractionBits);
+        std::int32_t value = (std::int32_t(product) + bias[i]) >> FlatFieldCorrection::kWideShift;
         value = value < 0 ? 0 : value;
         value = value > maxValue ? maxValue : value;
         out[i] = Word(value);
     }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void correctWordsAvx2(const Word *in, Word *out, const std::uint16_t *gain,
+                                                      const std::uint16_t *fraction,
+                                                      const std::int32_t *bias, int count,
+                                                      std::int32_t maxValue)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi16(std::int16_t(maxValue));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const __m256i gains = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gain + i));
+        const __m256i fractions = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fraction + i));
+        const __m256i biasLow = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bias + i));
+        const __m256i biasHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bias + i + 8));
+        const __m256i productLow = _mm256_mullo_epi16(samples, gains);
+        const __m256i productHigh = _mm256_mulhi_epu16(samples, gains);
+        const __m256i share = _mm256_mulhi_epu16(samples, fractions);
+        // The unpacks work within the 128-bit halves: first holds samples 0-3
+        // and 8-11, second 4-7 and 12-15. The biases are permuted to match,
+        // and the pack puts the samples back in order.
+        __m256i first = _mm256_add_epi32(_mm256_unpacklo_epi16(productLow, productHigh),
+                                         _mm256_unpacklo_epi16(share, zero));
+        __m256i second = _mm256_add_epi32(_mm256_unpackhi_epi16(productLow, productHigh),
+                                          _mm256_unpackhi_epi16(share, zero));
+        first = _mm256_add_epi32(first, _mm256_permute2x128_si256(biasLow, biasHigh, 0x20));
+        second = _mm256_add_epi32(second, _mm256_permute2x128_si256(biasLow, biasHigh, 0x31));
+        first = _mm256_srai_epi32(first, FlatFieldCorrection::kWideShift);
+        second = _mm256_srai_epi32(second, FlatFieldCorrection::kWideShift);
+        const __m256i packed = _mm256_min_epu16(_mm256_packus_epi32(first, second), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
+    }
+    correctWordsTail(in, out, gain, fraction, bias, i, count, maxValue);
+}
+#endif
+
+void correctWords(const Word *in, Word *out, const std::uint16_t *gain, const std::uint16_t *fraction,
+                  const std::int32_t *bias, int count, std::int32_t maxValue)
+{
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        correctWordsAvx2(in, out, gain, fraction, bias, count, maxValue);
+        return;
+    }
+#endif
+    correctWordsTail(in, out, gain, fraction, bias, 0, count, maxValue);
 }
 
 qint64 dateField(const QDateTime &date)
@@ -247,6 +304,9 @@
  * gain = target / (white - dark) and bias = -dark * gain; samples whose white
  * minus dark is too small to trust keep gain 1 and bias 0, and their columns
  * are listed as dead. A reference without white gives an empty correction.
+ * For 16-bit samples wideGain holds two runs of layout.samples() words: first
+ * the gains scaled by 2^kWideShift and rounded down, then the fractions lost
+ * by that, in units of 2^-kWideFractionBits.
  * Any thread.
  */
 FlatFieldCorrection flatFieldCorrection(const FlatFieldReference &reference)
@@ -264,8 +324,9 @@
     const double input = double(1 << FlatFieldCorrection::kByteInputShift);
     const double byteOne = double(1 << FlatFieldCorrection::kByteGainShift);
     const double wideOne = double(1 << FlatFieldCorrection::kWideShift);
+    const double wideGainOne = double(1 << (FlatFieldCorrection::kWideShift + kWideFractionBits));
     if (wide) {
-        correction.wideGain.resize(samples);
+        correction.wideGain.resize(2 * samples);
         correction.wideBias.resize(samples);
     } else {
         correction.byteGain.resize(samples);
@@ -276,8 +337,9 @@
         const double white = reference.white[i];
         // White minus dark is at least 1/16 of the range and the target at
         // most the range, so gains stay below 16: 2^14 in the byte lanes,
-        // 2^15 in the wide ones. A target of 0 still leaves a gain of 1/255
-        // at least, whose rounding offset also fits 16 bits.
+        // 2^31 in the wide ones, both halves taken together. A target of 0
+        // still leaves a byte gain of 1/255 at least, whose rounding offset
+        // also fits 16 bits.
         double gain = std::max(target, 1.0) / (white - dark);
         if (isDeadSample(float(dark), float(white), maxValue)) {
             const int column = int(i) / channels;
@@ -287,9 +349,11 @@
             dark = 0;
         }
         if (wide) {
-            const double scaled = std::min(std::round(gain * wideOne), 32767.0);
-            correction.wideGain[i] = std::uint16_t(scaled);
-            correction.wideBias[i] = std::int32_t(std::lround(-dark * scaled + wideOne / 2));
+            const std::int64_t scaled
+                = std::min<std::int64_t>(std::llround(gain * wideGainOne), 0x7FFFFFFF);
+            correction.wideGain[i] = std::uint16_t(scaled >> kWideFractionBits);
+            correction.wideGain[samples + i] = std::uint16_t(scaled & 0xFFFF);
+            correction.wideBias[i] = std::int32_t(std::lround(-dark * gain * wideOne + wideOne / 2));
         } else {
             correction.byteGain[i] = std::int16_t(std::min(std::round(gain * byteOne), 32767.0));
             correction.byteOffset[i] = std::int16_t(std::lround(dark * input - input / (2 * gain)));
@@ -304,7 +368,8 @@
     const int samples = correction.layout.samples();
     if (correction.layout.wide())
         correctWords(reinterpret_cast<const Word *>(in), reinterpret_cast<Word *>(out),
-                     correction.wideGain.data(), correction.wideBias.data(), samples,
+                     correction.wideGain.data(), correction.wideGain.data() + samples,
+                     correction.wideBias.data(), samples,
                      correction.layout.maxValue());
     else
         correctBytes(in, out, correction.byteGain.data(), correction.byteOffset.data(), samples);
